On a case-sensitive disk, a data folder can exist in two spellings, for example "graphic" and "Graphic" after two copies of the game data are unpacked over each other. Resolving a path commits to one of the two. If the file sits in the other, the path comes back as given and the file fails to open. Resolving should find the file in whichever matching folder holds it, at any depth of the path. Paths that resolve today must keep their present result, and a path without any match must still come back unchanged.

The resolving loop carries a single string, `Resolved`, and extends it by one part per round. If `Resolved + Part` exists, the loop takes it without looking at anything else. If it is missing, `FindEntry` supplies one listed name that matches without regard to case. Either way there is one choice per part, and the first part without a match makes the function return `Path`. The loop never goes back to an earlier part to see whether another spelling would have led further.

That matters when two entries differ only in case. Take a disk with an empty folder "graphic" and a folder "Graphic" that holds "Tex.ini", and resolve "graphic/Tex.ini". The first round finds that "graphic" exists and keeps it. The second round finds "graphic/Tex.ini" missing, `FindEntry` gets nothing from "graphic/", and the caller receives "graphic/Tex.ini", which does not open. "GRAPHIC/tex.ini" is less predictable: neither folder is spelled that way, so `FindEntry` returns whichever one the system lists first, and the result depends on listing order.

The need comes from what this class is for. The game builds its paths from Windows literals, and its data was made on a file system that ignores case, where those two folders would be one. `Join` ends in `Resolve`, and sounds, language files and particle files go through it, so a split folder can make any of these go missing.

I want the loop to carry all the prefixes that still match instead of one. Each round extends every prefix by the part as written, if that exists, and by the listed entries that match it. A prefix that cannot be extended drops out. With "graphic/Tex.ini" the list is "graphic/" and "Graphic/" after the first part, and only "Graphic/Tex.ini" after the second, so that is the result. "GRAPHIC/tex.ini" also ends at "Graphic/Tex.ini", in either listing order.

Order decides whether today's results survive. The spelling as written goes in first, then the listed entries, with an exact name ahead of those that differ only in case and the rest in listing order. The first prefix in the list is therefore the one that the present loop would have chosen for as long as that loop finds a match, and taking the front of the final list returns the same answer wherever the present loop reaches the end. This holds even if a later folder contains a closer spelling of the file name: the earlier folder still wins. `FindEntry` has to return all matches for this, so it becomes `FindEntries`.

I considered looking only one part ahead when choosing a folder, but that fails when the split is higher up than the file's own folder. Recursion that backs up at a dead end would find the same first answer and list fewer folders, but it would move the whole loop into a separate function. Keeping a list of prefixes leaves the loop in its present form. The price is that the folder of each prefix is listed for each part, even when the part exists as written. On a file system that ignores case, a missing path can also carry both the written and the listed spelling of the same folder. Game paths are probably short enough for neither to matter, and I accept that cost.

A few details must hold. The parts "." and ".." stay as written, without an existence check. An entry equal to the written part must not be added twice when that part already exists. A plain file whose name matches a folder part may now be kept as a prefix. `TFileSystem::List` probably returns nothing for it, as the present loop already relies on when a path runs through a file, but that still has to be checked.

Tests should run on a case-sensitive disk and cover the file in the second of two twin folders, the same split one level higher, and a file present in both twins, where the folder as written must win. A name missing from both twins must come back exactly as given, and a trailing '/' must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's Windows-style relative paths into paths that open on a case-sensitive file
  * system. Normalise rewrites separators and drops "." parts; Resolve then walks the result one
- * component at a time, asking the file system about each prefix and, where one is missing, taking
- * a listed entry whose name matches without regard to case. Join runs both in that order, and the
+ * component at a time, keeping every prefix on disk that matches without regard to case, and takes
+ * the first one that reaches the end of the path. Join runs both in that order, and the
  * name helpers split a path at its last separator of either kind.
  */
 #include "runtime/TPath.h"
@@ -19,17 +19,15 @@
     return TFileSystem::KindOf(Path) != TFileSystem::TKind::Missing;
 }
 
-// The entry of Folder named like Name without regard to case; empty if there is none.
-std::string FindEntry(const std::string& Folder, const std::string& Name) {
-    std::string Found;
+// The entries of Folder named like Name without regard to case, in the order they are preferred.
+std::vector<std::string> FindEntries(const std::string& Folder, const std::string& Name) {
+    std::vector<std::string> Found;
     for (const std::string& Entry : TFileSystem::List(Folder)) {
-        // An exact match beats one that only differs in case.
+        // An exact match beats those that only differ in case, which keep the listing order.
         if (Entry == Name)
-            return Entry;
-        // Only the first case-insensitive match is kept, so among entries differing only in case
-        // the listing order decides.
-        if (Found.empty() && TAscii::SameName(Entry, Name))
-            Found = Entry;
+            Found.insert(Found.begin(), Entry);
+        else if (TAscii::SameName(Entry, Name))
+            Found.push_back(Entry);
     }
     return Found;
 }
@@ -80,7 +78,8 @@
     // An absolute path starts resolving at the root, so its first part is looked up in "/" rather
     // than in the current folder.
     size_t Pos = Path[0] == '/' ? 1 : 0;
-    std::string Resolved = Path[0] == '/' ? "/" : "";
+    // Every spelling found so far, the preferred one first.
+    std::vector<std::string> Prefixes = {Path[0] == '/' ? "/" : ""};
     // The <= lets the text after the last '/' be taken even when empty, so "a/b/" yields "a", "b"
     // and an empty part.
     while (Pos <= Path.size()) {
@@ -98,25 +97,31 @@
             // Only a trailing separator gives an empty part.
             continue;
         }
-        std::string Candidate = Resolved + Part;
-        // Dot parts are kept as written since no listing holds them. Example: "graphic/Tex.ini"
-        // where the disk has "Graphic": "graphic" is missing, FindEntry in "." returns "Graphic",
-        // and the next part is tried under "Graphic/".
-        if (Part != "." && Part != ".." && !PathExists(Candidate)) {
-            std::string Found = FindEntry(Resolved.empty() ? std::string(".") : Resolved, Part);
-            // One unmatched component ends the search; Path is returned as given, never a partly
-            // resolved spelling.
-            if (Found.empty()) {
-                return Path;
+        // The separator goes only between parts; a trailing one is seen to after the loop.
+        const std::string Separator = Last ? "" : "/";
+        // Example: "graphic/Tex.ini" where the disk has "graphic" and "Graphic/Tex.ini": both
+        // folders are kept for the first part, and "graphic/" drops out at the second.
+        std::vector<std::string> Longer;
+        for (const std::string& Prefix : Prefixes) {
+            // Dot parts are kept as written since no listing holds them.
+            const bool AsWritten = Part == "." || Part == ".." || PathExists(Prefix + Part);
+            if (AsWritten) {
+                Longer.push_back(Prefix + Part + Separator);
             }
-            Candidate = Resolved + Found;
+            const std::string Folder = Prefix.empty() ? std::string(".") : Prefix;
+            for (const std::string& Entry : FindEntries(Folder, Part)) {
+                if (!AsWritten || Entry != Part) {
+                    Longer.push_back(Prefix + Entry + Separator);
+                }
+            }
         }
-        Resolved = Candidate;
-        // The separator goes only between parts; a trailing one is seen to after the loop.
-        if (!Last) {
-            Resolved += '/';
+        // With no prefix left, Path is returned as given, never a partly resolved spelling.
+        if (Longer.empty()) {
+            return Path;
         }
+        Prefixes = Longer;
     }
+    std::string Resolved = Prefixes.front();
     // Makes sure a path given with a trailing '/' comes back with one, without doubling it.
     if (!Path.empty() && Path.back() == '/' && (Resolved.empty() || Resolved.back() != '/')) {
         Resolved += '/';
